qvd_grab_windows fails when its output directory does not exist yet, and an empty directory argument silently sends the pictures to the current directory. A missing directory should be made, an empty argument refused, and a failed write should report the picture's full path.

The argument check only looks at `argc`, so any single argument passes, and `QDir out` is built from it without a question. A `QDir` object can stand for a directory that does not exist, so a wrong name goes unnoticed until `save` calls `window.grab().save`. That call does not create directories and returns false, and the message then prints only `name`, which says nothing about the directory at fault. An empty argument is worse: `QDir` takes an empty path as the current directory, so the pictures land wherever the tool was started and nothing is reported.

I want to create a missing directory rather than just refuse it, because the tool exists to fill that directory and the caller has already named it. `QDir().mkpath` suits this: it makes missing parents, succeeds when the directory is already there, and returns false when the name belongs to a regular file. An empty argument is a calling mistake, so it belongs with the existing usage text and exit code 2. A directory that cannot be made gets its own message and exit code 1, the code a failed write already uses. This check comes before `QtHost` and `Program` are constructed, so a bad name ends the run early.

Take the argument `shots/new` where neither level exists. Today a save of `about.png` prints `cannot write about.png` and exits with 1; afterwards both levels are created and the picture goes to `shots/new/about.png`. With the argument `""`, today that picture is written to the current directory; afterwards the usage line appears and the exit code is 2.

An existing directory without write permission still passes `mkpath`, so the failure check in `save` stays necessary. Its message now carries the path built from `out`, with native separators, which changes the text on stderr. A test should pin down a nested missing directory, an existing one, an empty argument and a name that belongs to a regular file. A script that counts on a missing directory being an error would notice the difference, but I consider that unlikely.

@@ -20,11 +20,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc != 2) {
+    // An empty name (an unset variable in a script, say) would stand for the
+    // current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString directory = QString::fromLocal8Bit(argv[1]);
+    // Made with its parents when missing; fails where the name is a file's.
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", argv[1]);
+        return 1;
+    }
+    const QDir out(directory);
 
     qvd::ui::QtHost host;
     qvd::Program program(
@@ -41,8 +49,9 @@
 
     auto save = [&](QWidget& window, const char* name) {
         QCoreApplication::processEvents();
-        if (!window.grab().save(out.filePath(QString::fromLatin1(name)))) {
-            std::fprintf(stderr, "cannot write %s\n", name);
+        const QString path = out.filePath(QString::fromLatin1(name));
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
             std::exit(1);
         }
     };
